When the first clipboard program found on PATH does not do its job, the text is lost. It may fail to start, exit with an error or stop reading before it has everything, and copyToClipboard still returns as if it had succeeded, even when another program of the session is installed and would work. In those cases the next installed one should get the text. A call must still spend no more than about three seconds on clipboard programs in total, failures must stay silent, and the terminal escape must stay reserved for sessions where no program is found.

The loop in copyToClipboard looks for an executable for each provider, and as soon as findExecutable returns one, it calls feedProvider and returns. Being found on PATH is therefore treated as being able to copy. Those are different things: a program can be installed while the display it talks to is gone, and then it exits with an error. The later entries of the loop are never tried.

The information needed to notice this is thrown away at three levels. writeAll is void and just returns when poll times out, when the pipe is not writable or when write fails. awaitExit passes nullptr to waitpid, so the exit status is never read. feedProvider is void as well, so even a failed pipe2 or a nonzero result from posix_spawn looks the same to copyToClipboard as a completed copy.

Take the two-byte text "Hi", with a first provider that exits with status 1 and a second one that works. Today the pipe takes both bytes, waitpid reports that the child has ended, awaitExit returns, and copyToClipboard returns too. The clipboard keeps its old content. With the change, writeAll returns true because the pipe took the bytes, but awaitExit returns false because of status 1. feedProvider therefore returns false, and the loop goes on to the second provider, which receives the same two bytes.

This example also shows why the result of writing is not enough on its own. A small text fits into the pipe whether or not anybody reads it, so only the exit status reveals the failure. The reverse case exists too: a program may read part of a long text, close its input and exit with status 0. There the status looks fine, but write fails and the clipboard holds at best a partial text. I therefore count a provider as successful only if all bytes were written and it exited by itself with status 0.

In feedProvider the two results must not be joined in one short-circuiting expression. If writeAll fails, the child still has to be awaited, because otherwise it would remain as a zombie or keep running. So I store the result of writing, close the write end as today, call awaitExit whenever the spawn succeeded, and only then combine the two. The position of that close matters and stays the same, since it is the end of input that the provider reads up to.

The time limit needs care once more than one provider can run. Today feedProvider computes its deadline from ProviderTimeLimit, which is 3 seconds. If I kept that and simply looped, two hanging programs would hold up the run for about 6 seconds and three for about 9, which defeats the purpose stated beside the constant. I therefore compute the deadline once in copyToClipboard and pass it to feedProvider, so that all attempts share the same 3 seconds.

A consequence is that a provider which hangs uses up the time of those after it. awaitExit kills it only once the deadline has passed, so starting another one would mean killing that one almost at once. The loop therefore stops when Clock::now() has reached the deadline. For a single hanging provider the outcome is the same as now: it is killed after about 3 seconds, and the call returns. Splitting the time between providers would be the alternative, but it would shorten the limit for a slow first program that succeeds today, and I do not want to make a working setup worse.

The rule about the terminal escape is stated in the comment at the top: it is used only when no provider is found. I keep it. copyToClipboard now needs to remember whether any executable was found, because reaching the end of the loop no longer implies that none was. Without that flag, a session whose only provider fails would start to print an escape sequence, which is a change of policy that nobody asked for here.

One branch of awaitExit deserves a decision. waitpid can fail with something other than EINTR, for instance when SIGCHLD is ignored in the process and the child is reaped automatically. The status is then unknown. I return true in that case, because nothing indicates a failure and the call then ends after the first provider exactly as it does now. Death by a signal is different: WIFEXITED is false, so that provider counts as failed.

The empty text needs no special handling. The loop in writeAll does not run, the function returns true, and the exit status alone decides. An early pipe2 failure now returns false, so the next provider gets its chance, although it will probably run into the same shortage of descriptors. None of this produces a message, which fits the promise of the public header that every failure is silent.

copyToClipboard keeps its signature and still returns nothing, so the call in generate.cpp, which passes job.outputText, is unaffected. I considered returning the success to that caller, but the header would have to change for it, and the caller has no use for the answer as the contract stands. The bool results stay inside the helpers of this file. The comments on the file's overall behaviour and on the time limit have to follow, since they describe taking just the first provider and do not say that the limit is shared.

A test can put small scripts under the providers' names into a temporary directory and point PATH at it. The first script exits with status 1 and the second stores its standard input; the stored bytes must equal the UTF-8 text. Further cases should pin down that a successful first provider keeps the second from running, that a first provider which reads only part of a text larger than the pipe leads to the second, and that a hanging first provider ends the call after about 3 seconds without the second being started.

@@ -1,9 +1,9 @@
 /*
  * Hands text to a clipboard program or, failing that, to the terminal. copyToClipboard encodes the
- * text as UTF-8, takes the first provider of the session that is found on PATH, and feeds it
- * through a pipe under one deadline that covers both the writing and the wait for its exit. The
- * terminal escape is used only when no provider is found: one that fails to start or hangs does
- * not lead to it.
+ * text as UTF-8 and offers it to the providers of the session that are found on PATH, in order,
+ * until one takes all of it and exits with status 0. Each is fed through a pipe, and one deadline
+ * covers the writing and the waits for exit of all of them together. The terminal escape is used
+ * only when no provider is found: one that fails or hangs does not lead to it.
  */
 #include "platform/clipboard.h"
 
@@ -34,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A clipboard program that hangs (a display that does not answer) must not hold up the run.
+// A clipboard program that hangs (a display that does not answer) must not hold up the run. The
+// limit is for all the providers tried in one call, not for each of them.
 constexpr std::chrono::seconds ProviderTimeLimit{3};
 constexpr std::chrono::milliseconds ExitPollInterval{5};
 
@@ -120,7 +121,9 @@
     BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
 };
 
-void writeAll(int descriptor, std::string_view bytes, Clock::time_point deadline) {
+// Returns whether the pipe took all the bytes. That alone does not prove that they were read: a
+// short text fits into the pipe even when the provider never looks at it.
+bool writeAll(int descriptor, std::string_view bytes, Clock::time_point deadline) {
     BrokenPipeIgnored brokenPipeIgnored;
     // On a blocking pipe, a write larger than the free space would hang past the deadline even
     // though poll had reported room.
@@ -129,39 +132,47 @@
         pollfd request{descriptor, POLLOUT, 0};
         const int ready = poll(&request, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        // On a timeout, a failed poll or a pipe that is not writable, the rest of the text is
-        // dropped without a message.
-        if (ready <= 0 || (request.revents & POLLOUT) == 0) return;
+        // On a timeout, a failed poll or a pipe that is not writable, this provider does not get
+        // the rest of the text.
+        if (ready <= 0 || (request.revents & POLLOUT) == 0) return false;
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // With SIGPIPE ignored, a provider that closed its input shows up here as a failed write.
-        if (written <= 0) return;
+        if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-}
-
-// waitpid has no time limit of its own, so the child is polled with WNOHANG. One still running at
-// the deadline is killed and then reaped, so that no zombie stays behind.
-void awaitExit(pid_t child, Clock::time_point deadline) {
+    return true;
+}
+
+// Returns whether the child ended by itself with status 0. waitpid has no time limit of its own,
+// so the child is polled with WNOHANG. One still running at the deadline is killed and then
+// reaped, so that no zombie stays behind.
+bool awaitExit(pid_t child, Clock::time_point deadline) {
+    int status = 0;
     for (;;) {
-        const pid_t ended = waitpid(child, nullptr, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The status is lost when the child was reaped elsewhere, as happens while SIGCHLD is
+        // ignored. Nothing points to a failure then, so the provider counts as successful.
+        if (ended < 0 && errno != EINTR) return true;
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(ExitPollInterval);
     }
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return false;
 }
 
 // The text goes to the provider's standard input; its output is not wanted on the console.
-void feedProvider(const std::string& executable, const Provider& provider, std::string_view bytes) {
-    const Clock::time_point deadline = Clock::now() + ProviderTimeLimit;
+// Returns whether the provider took the whole text and reported success.
+bool feedProvider(const std::string& executable, const Provider& provider, std::string_view bytes,
+                  Clock::time_point deadline) {
     int pipeEnds[2];
     // O_CLOEXEC keeps the original pipe ends out of the provider; the copy made on its standard
     // input does not carry the flag. A provider that inherited the write end would never see the
     // end of its input.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -177,11 +188,14 @@
     // Once the parent's read end is closed, the provider holds the only one, and writing fails as
     // soon as the provider is gone.
     close(pipeEnds[0]);
-    if (spawned == 0) writeAll(pipeEnds[1], bytes, deadline);
+    const bool allWritten = spawned == 0 && writeAll(pipeEnds[1], bytes, deadline);
     // This close is the end of input that the provider reads up to. After awaitExit it would come
     // too late: the provider would wait for more until it was killed.
     close(pipeEnds[1]);
-    if (spawned == 0) awaitExit(child, deadline);
+    // A provider that did not take everything still has to be reaped, so this does not depend on
+    // allWritten.
+    const bool exitedWell = spawned == 0 && awaitExit(child, deadline);
+    return allWritten && exitedWell;
 }
 
 // Three bytes become four digits of six bits, and '=' fills a short last group: "Hi" (0x48 0x69)
@@ -222,13 +236,18 @@
 
 void copyToClipboard(std::u16string_view text) {
     const std::string bytes = encodeUtf8(text);
+    const Clock::time_point deadline = Clock::now() + ProviderTimeLimit;
+    bool providerFound = false;
     for (const Provider* provider : providersForThisSession()) {
-        if (const auto executable = findExecutable(provider->arguments.front())) {
-            feedProvider(*executable, *provider, bytes);
-            return;
-        }
-    }
-    sendToTerminalClipboard(bytes);
+        const auto executable = findExecutable(provider->arguments.front());
+        if (!executable) continue;
+        providerFound = true;
+        if (feedProvider(*executable, *provider, bytes, deadline)) return;
+        // A provider that hung has used up the time of those after it: they would be killed as
+        // soon as they were started.
+        if (Clock::now() >= deadline) return;
+    }
+    if (!providerFound) sendToTerminalClipboard(bytes);
 }
 
 }  // namespace platform
